Targets in inches do not get the care that targets in feet get. CubicFt and SquareFt are written out as a full singular or plural name, but CubicIn, CubicIns, SquareIn and SquareIns are not, and Ins is only written out for values above 1. A plural such as Inches, CubicInches or Centuries whose form is not fixed also loses just its "s" for an answer up to 1, which leaves "Inche" or "Centurie". Short inch spellings should be written out as the foot ones are, and those plurals should become Inch, CubicInch and Century, so that answers read correctly.

There are two separate reasons why an inch target reads badly, and they sit at two different stages. The first is in the tables kFeetAboveOne and kFeetOneOrLess, which rewrite irregular names according to the value. The second is in the step that settles the form for the answer, where PluralAction::DeleteS erases exactly one character, whatever the word is.

The tables are uneven. For feet, the short spellings "CUBICFT" and "SQUAREFT" appear on both sides, so they become CubicFeet or CubicFoot, SquareFeet or SquareFoot. For inches, the table for values above 1 ends with "IN" and "INS", and the table for values up to 1 has only "IN". No row covers the cubic or square short forms, and "INS" has no way back to the singular.

Take CubicIn with a value of 5, a pending suffix "s" and a form that is not fixed. No row matches today, so the last row of kPluralRows inserts the suffix and the answer reads "CubicIns". With a "CUBICIN" row the text becomes "CubicInches", just as "CUBICFT" gives "CubicFeet". With 0.5 the short spelling stays "CubicIn" today, and it becomes "CubicInch" once the other table has its row.

I add "CUBICINS" and "SQUAREINS" next to "CUBICIN" and "SQUAREIN", because "INS" already has a row of its own above 1 and a user who types the plural abbreviation should get the same name. For values up to 1 I also add "INS" itself. Without it, Ins at 0.5 has its "s" deleted and ends as "In", which is neither the abbreviation that was typed nor the full name. These are all Test::Exact rules with distinct words, so their order among the existing rows does not matter.

The "IN" row above 1 carries the extra true that ties it to a pending "s". I do not copy that to the new rows. Their model is "CUBICFT" and "SQUAREFT", which have no such condition, and a cubic or square inch has no reason to behave differently from a cubic or square foot on the same value.

The second cause concerns words that are already full plurals. For an unfixed text ending in a lower-case "s" and an answer up to 1, the second row of kPluralRows selects DeleteS, and the present code runs targetText.erase(i - 1, 1). "Inches" at 0.5 therefore becomes "Inche", and "Centuries" becomes "Centurie". That erase is right for Meters, but it is wrong for a plural that is more than the singular plus an "s".

I could add "INCHES" and its relatives to kFeetOneOrLess instead. I prefer to correct the settling step, because the tables act on the value reached so far, while the settling step works on the answer itself. A target such as Inches/Second can pass through a value below 1 after its first term and still end well above 1, and an early rewrite would then leave a singular in a plural answer. The short spellings do carry that risk, but they carry it in the same way as CubicFt, and being consistent with feet matters more there than inventing a second scheme.

So the settling step gets a small table of plural endings, each with the number of letters that stay and the ending that follows them. "INCHES" keeps four letters and adds nothing, and "CENTURIES" keeps six and adds "y". Matching the end of the word means that CubicInches and SquareInches are covered by the first entry. The letters that stay are left as typed, so "inches" becomes "inch" rather than a capitalised name. A word outside the table still loses one character, as it does now.

The boundary needs some care. The loop stops at a "^", a space or the end of the text, so the ending has to be compared with the text up to i, not with the whole string. "Inches^2" at 0.5 then becomes "Inch^2", where the present code gives "Inche^2". The choice of row does not change: an answer above 1 leaves "Inches" alone, a fixed form is left alone, and a word typed entirely in capitals does not reach DeleteS, because the test looks for a lower-case "s". SettleTargetPlural receives the absolute value of the answer, so -0.5 follows the same path as 0.5.

Tests should pin down CubicIn, CubicIns, SquareIn and SquareIns at 5 and at 0.5, and Ins at 0.5 giving "Inch". For the settling step they should cover Inches, CubicInches and Centuries, unfixed, at exactly 1 and just above it, plus "Inches^2" and a regular word such as Meters, which must still become "Meter". It still has to be checked whether the parser marks a typed Inches as fixed before it gets here; if it does, that text stays as it is, because the fixed-form row comes into play instead.

@@ -45,7 +45,7 @@
 }};
 
 // Irregular feet and inches on the double value: the first rule that holds.
-constexpr std::array<TargetRule, 10> kFeetAboveOne{{
+constexpr std::array<TargetRule, 14> kFeetAboveOne{{
     {Test::Prefix, "FOOT", Rewrite::Leading, "Feet"},  // FootCandle gives FeetCandle
     {Test::Exact, "FT", Rewrite::Whole, "Feet"},
     {Test::Exact, "BOARDFOOT", Rewrite::Whole, "BoardFeet"},
@@ -56,8 +56,12 @@
     {Test::Exact, "SQUAREFT", Rewrite::Whole, "SquareFeet"},
     {Test::Exact, "IN", Rewrite::Whole, "Inches", true},
     {Test::Exact, "INS", Rewrite::Whole, "Inches"},
-}};
-constexpr std::array<TargetRule, 9> kFeetOneOrLess{{
+    {Test::Exact, "CUBICIN", Rewrite::Whole, "CubicInches"},
+    {Test::Exact, "CUBICINS", Rewrite::Whole, "CubicInches"},
+    {Test::Exact, "SQUAREIN", Rewrite::Whole, "SquareInches"},
+    {Test::Exact, "SQUAREINS", Rewrite::Whole, "SquareInches"},
+}};
+constexpr std::array<TargetRule, 14> kFeetOneOrLess{{
     {Test::Exact, "FEET", Rewrite::Whole, "Foot"},
     {Test::Exact, "FT", Rewrite::Whole, "Foot"},
     {Test::Exact, "BOARDFEET", Rewrite::Whole, "BoardFoot"},
@@ -67,6 +71,11 @@
     {Test::Exact, "SQUAREFEET", Rewrite::Whole, "SquareFoot"},
     {Test::Exact, "SQUAREFT", Rewrite::Whole, "SquareFoot"},
     {Test::Exact, "IN", Rewrite::Whole, "Inch"},
+    {Test::Exact, "INS", Rewrite::Whole, "Inch"},
+    {Test::Exact, "CUBICIN", Rewrite::Whole, "CubicInch"},
+    {Test::Exact, "CUBICINS", Rewrite::Whole, "CubicInch"},
+    {Test::Exact, "SQUAREIN", Rewrite::Whole, "SquareInch"},
+    {Test::Exact, "SQUAREINS", Rewrite::Whole, "SquareInch"},
 }};
 
 bool Holds(const TargetRule& rule, std::string_view text, std::string_view pluralSuffix) {
@@ -120,6 +129,33 @@
     {Tri::No, Tri::No, Tri::Any, PluralAction::InsertSuffix},
 }};
 
+// A plural that is more than its singular and an "s": the letters after the
+// stem give way to the ending of the singular.
+struct SingularEnding {
+  std::string_view plural;    // in capitals: how the word ends
+  std::size_t stem;           // how many of those letters stay, as typed
+  std::string_view singular;  // what follows them
+};
+
+constexpr std::array<SingularEnding, 2> kSingularEndings{{
+    {"INCHES", 4, ""},  // CubicInches and SquareInches too
+    {"CENTURIES", 6, "y"},
+}};
+
+// PluralAction::DeleteS: the plural that ends just before `end`, its last
+// letter an "s", becomes its singular. A word that kSingularEndings does not
+// know loses the "s" alone.
+void DeletePluralEnding(std::string& text, std::size_t end) {
+  const std::string_view upToEnd = std::string_view(text).substr(0, end);
+  for (const SingularEnding& ending : kSingularEndings) {
+    if (!termtext::EndsWithUpper(upToEnd, ending.plural)) continue;
+    const std::size_t dropped = ending.plural.size() - ending.stem;
+    text.replace(end - dropped, dropped, ending.singular);
+    return;
+  }
+  text.erase(end - 1, 1);
+}
+
 }  // namespace
 
 void AdjustTargetText(std::string& targetText, double runningValue, std::string& pluralSuffix,
@@ -153,7 +189,7 @@
           !Matches(row.aboveOne, value > 1)) {
         continue;
       }
-      if (row.action == PluralAction::DeleteS) targetText.erase(i - 1, 1);
+      if (row.action == PluralAction::DeleteS) DeletePluralEnding(targetText, i);
       if (row.action == PluralAction::InsertSuffix) targetText.insert(i, pluralSuffix);
       return;
     }
